Closing the watch mid-drag, or a reward spin starting while a hand is held, can lose the angle the child chose or make the house remember the spin's angle. The ticking can also keep running after later drags. Interrupted drags should leave the remembered angle and the sound correct.

OnDrag passes each new _angelForHand to the Watch, but the GameController receives the angle only in OnEndDrag, after the check of _shouldHandTurnAround. The house therefore depends on a release that may never arrive or may come at a bad moment. ExecuteEvents skips a target that is inactive or disabled, so a finger lifted after the close-up has closed produces no OnEndDrag. Suppose the house holds 0 and a drag reaches -90 before the close-up closes. The Watch has been given -90, while the house still holds 0.

The spin causes two more failures. If one hand is held at -90 while releasing the other starts the reward, lifting the first finger during the spin returns early and -90 is never stored. If that finger stays down until the spin is over and lifts without moving, _angelForHand still holds the spin's last value, say 636, and the house stores 636. Calling SetHandOnWatchAngel in OnDrag, right after the Watch is told, gives -90 in all three cases, because OnDrag writes only angles taken from the finger. The release then has nothing left to store and only asks the Watch to check the time. I considered storing the angle when the watch opens again, but that would come too late if the child leaves the room first.

The missing OnEndDrag also leaves _drags too high. With _drags stuck at 1, the next drag presumably raises it to 2 and its release lowers it to 1, so Stop is not reached and the looping sound goes on. Setting _drags to 0 in OnEnable lets the next release reach zero. A finger still down from before the closing does not take the count below zero when it lifts, since OnEndDrag decrements only a positive count.

The house now learns the angle during the drag and not at its end, so the comment at the top has to say so. Tests should disable the hand mid-drag and check the stored angle, then enable it and check that one complete drag ends in silence. They should also release a held hand during the spin and after it, and expect the dragged angle both times.

@@ -1,7 +1,7 @@
 /*
  * Lets a finger turn one watch hand and plays the reward spin. A drag sets _angelForHand and
- * passes it to the Watch at each step; the release stores it with the GameController and asks the
- * Watch to check the time. The Watch's static event starts the spin, which reuses _angelForHand,
+ * passes it to the Watch and the GameController at each step; the release asks the Watch to check
+ * the time. The Watch's static event starts the spin, which reuses _angelForHand,
  * so dragging and storing are shut off until it ends.
  */
 #include "game/objects/living_room/DragHandOnWatch.h"
@@ -30,6 +30,9 @@
 }
 
 void DragHandOnWatch::OnEnable() {
+  // A drag cut short by closing may get no OnEndDrag, so the count starts afresh here. Left too
+  // high, it would keep the ticking of later drags from stopping.
+  _drags = 0;
   // A spin cut short by closing is dropped here, and the angle is read afresh from the watch,
   // since the spin has changed _angelForHand.
   _shouldHandTurnAround = false;
@@ -60,6 +63,10 @@
   _angelForHand = AngleOfPoint(_draggingPosition.xy());
   TurnTo(_angelForHand);
   if (Watch* w = _thisWatch.Get()) w->SetAngelForSmallVersionOfHand(_thisHandSize, _angelForHand);
+  // Stored at each step and not at the release, which does not come when the watch is closed
+  // mid-drag, and which may come during or after a spin, when _angelForHand holds the spin's angle
+  // and not a chosen time.
+  gc->SetHandOnWatchAngel(_thisHandSize, _angelForHand);
 }
 
 void DragHandOnWatch::OnEndDrag(PointerEventData&) {
@@ -67,10 +74,8 @@
   if (AudioSource* a = _thisAudioSource.Get())
     if (_drags == 0) a->Stop();
   // The ticking is stopped before this return, so a drag that ends during the spin does not leave
-  // it running. Nothing is stored then, as _angelForHand holds the spin's angle and not a chosen
-  // time.
+  // it running. The time is not checked then, as the reward is already playing.
   if (_shouldHandTurnAround) return;
-  if (GameController* gc = GameController::Instance()) gc->SetHandOnWatchAngel(_thisHandSize, _angelForHand);
   if (Watch* w = _thisWatch.Get()) w->CheckIfHandsArePlacedCorrect();
 }
 
